The per-frame shot loops, `step_player_projectiles` and `emit_projectile_trails`, are the hot path we want to speed up, but their tests use only a handful of shots. A rewrite could reorder survivors or mishandle a full particle pool and still pass. Before anyone optimises them, we need tests with hundreds of mixed shots showing that a large volley gives the same result as handling its shots one at a time. They should also cover a volley that empties, trails entering a full particle pool, and rapid beam fire storing one shot per call.

The two loops that matter here run over every player shot. `step_player_projectiles` moves, ages and drops shots, and `emit_projectile_trails` makes one random draw per live shot and may spawn a particle. Any serious attempt to make them faster changes how they walk the vector: batching by flight mode, compacting survivors differently, or splitting the draw from the spawn. This file can contribute the checks that make such a rewrite safe.

The present checks are too small for that. The expiry test builds `shots(4)` and the trail test builds `shots(3)`. Those sizes show the rules clearly, but they leave out interactions between many shots, and that is where an optimised loop tends to go wrong.

The expiry test even has a concrete blind spot. Its lives are 0.5, 0.1, 0.3 and 0.1, and a step of 0.1 spends shots 1 and 3. Suppose the loop removed a spent shot by moving the last one into its slot. Removing shot 1 would bring shot 3 forward, shot 3 is spent too, and removing it would bring shot 2 forward. The result is 0 then 2, exactly what the test expects, although that method does not keep firing order in general.

Swap removal is the obvious shortcut for someone speeding up this function, and `sim/weapons.h` promises that firing order is kept. I therefore want a volley in which spent shots are scattered among survivors, so that any reordering shows at once.

I build the volley in a helper, `mixed_volley`, because both loops need the same kind of input. It cycles through the three weapons and gives each shot its own heading and speed. A quarter of the shots hold their orbit throughout, a quarter fly straight from the start, and the rest leave their orbit after a few steps. All three flight modes are thus interleaved, which is awkward for a loop that sorts or batches by mode.

Lives and finite holds are set to a whole number of steps plus half a step. With a step of 0.02, shot 0 starts with a life of 0.01 and goes on the first step, while shot 1 starts with 0.03 and goes on the second. No shot reaches its limit within rounding distance of zero, so the expected survivor count is exact. With 600 shots and 25 different lives, each step spends 24 shots, and the volley is empty after step 25.

For the expected result I use a deliberately plain loop: `move_shot`, then subtract `dt` from the life, then keep the shot if its life is still above 0. `move_shot` is declared in the weapons header as the flight step shared by player and enemy shots, so it is the right reference. Comparing against stored positions would be more brittle and would tell a reader less when it fails.

Shot 7 shows what this covers. Its hold is 0.01 and its life is 0.15, so it turns once, takes its tangent velocity on the first step, flies straight afterwards and is spent on step 8. Under swap removal, the first step would put shot 599 into slot 0, where shot 1 belongs. `angular_speed` differs for each shot and `move_shot` never writes it, so I compare it exactly as an identity label, and the mismatch appears at index 0.

Positions and velocities are compared with a tolerance of 1e-4 instead of to the bit. A batched loop may legitimately round a little differently, and the smallest movement per step is about 0.028, so the tolerance still separates a moved shot from one that was skipped. I do not want this test to forbid the very optimisation it is meant to support.

For the trails, the natural reference is the function itself called with one shot at a time. Two copies of the same engine feed the two runs, so the particles must match in order and in content, and both engines must end in the same state. I mark every seventh shot as spent, starting at index 3, because a batched draw could easily consume a number for a shot that should take none. A third engine copy, advanced by the number of live shots, pins the draw count independently of either run.

The particle pool needs its own case, because `sim/effects.h` bounds it at 1024 records and overwrites in rotation once it is full. A faster emitter might append directly to `items` and lose that bound. With 600 live beams and a step of 0.01, each beam emits one particle, so the first call leaves 600 records. The second call appends 424 and overwrites 176, which leaves the size at 1024 and the cursor at 176.

To see which slots the next call writes, I set the life of every record to -1 and emit once more. Only slots 176 to 775 should then hold a positive life, and the cursor should stand at 776. This checks where the particles go as well as how many there are.

Two small additions fit into existing tests. The expiry test stops with two shots remaining, so I continue it until the vector is empty and then step the empty vector, an edge that hand-written compaction can get wrong. In the beam test, the loop checks the draws and the jitter of the newest shot but not the size of the volley. `kWeapons` gives the beam no cap, so after call `i` there must be exactly `i + 1` shots.

I avoid timing checks and checks on vector capacity. Timings vary with the machine and the build, and nothing in the headers promises anything about reallocation. Everything I assert follows from documented behaviour or from checks already present, so the new cases should hold for the current loops and for any correct faster version. They do not speed anything up themselves; they make it possible to try without guessing what broke.

@@ -4,7 +4,9 @@
  * about that axis while its gravity hold lasts, flies it straight afterwards and removes it when
  * its life runs out. fire_active_weapon launches such shots with per-weapon speed, life and
  * pierce, and stores them in the player's simulation space. Some tests advance a copy of the
- * random engine in parallel, so a changed number of draws fails at once.
+ * random engine in parallel, so a changed number of draws fails at once. The per-frame loops over
+ * the shots also run on volleys of 600, whose results must match handling the shots one by one, so
+ * that the loops can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 using test::seeded_sim;
 
 const glm::vec3 kMuzzle(0.0f, 2.58f, 0.0f);
+
+// A crowded volley for the per-frame loops: all weapons and flight modes interleaved, each shot
+// with its own heading and speed. Lives and finite holds end half a step off a multiple of `dt`,
+// so rounding never decides the step on which a shot expires or leaves its orbit.
+std::vector<Projectile> mixed_volley(int count, float dt) {
+  std::vector<Projectile> shots(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Projectile& p = shots[i];
+    p.weapon = static_cast<WeaponType>(i % 3);
+    p.position = kMuzzle;
+    // Survives i % 25 steps and is spent by the next one.
+    p.life = (static_cast<float>(i % 25) + 0.5f) * dt;
+    if (i % 4 == 0) {
+      p.gravity_hold = 1e9f;  // orbits throughout
+    } else if (i % 4 == 1) {
+      p.gravity_hold = 0.0f;  // straight from the start
+    } else {
+      p.gravity_hold = (static_cast<float>(i % 7) + 0.5f) * dt;
+    }
+    const float heading = 0.01f * static_cast<float>(i);
+    const glm::vec3 dir(std::sin(heading), 0.0f, -std::cos(heading));
+    set_projectile_orbit_and_vel(p, kMuzzle, dir, 1.4f + 0.005f * static_cast<float>(i));
+  }
+  return shots;
+}
 
 TEST(ProjectileOrbit, LaunchCases) {
   struct Case {
@@ -155,6 +182,38 @@
   EXPECT_EQ(shots[0].previous_position, pos);
 }
 
+// However the step walks the volley, the result must be that of moving, ageing and dropping the
+// shots one by one.
+TEST(ProjectileStep, LargeVolleyMatchesShotByShot) {
+  const float dt = 0.02f;
+  std::vector<Projectile> shots = mixed_volley(600, dt);
+  std::vector<Projectile> expected = shots;
+  for (int step = 1; step <= 25; ++step) {
+    step_player_projectiles(shots, dt);
+    std::vector<Projectile> alive;
+    for (Projectile& p : expected) {
+      move_shot(p, dt);
+      p.life -= dt;
+      if (p.life > 0.0f) alive.push_back(p);
+    }
+    expected.swap(alive);
+    // 600 shots share 25 different lives, so every step spends 24 of them.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(600 - 24 * step));
+    ASSERT_EQ(shots.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Projectile& got = shots[i];
+      const Projectile& want = expected[i];
+      // Different for each shot and never changed by a step, so it identifies the shot.
+      ASSERT_EQ(got.angular_speed, want.angular_speed) << step << " " << i;
+      EXPECT_NEAR(glm::distance(got.position, want.position), 0.0f, 1e-4f) << step << " " << i;
+      EXPECT_NEAR(glm::distance(got.previous_position, want.previous_position), 0.0f, 1e-4f)
+          << step << " " << i;
+      EXPECT_NEAR(glm::distance(got.velocity, want.velocity), 0.0f, 1e-4f) << step << " " << i;
+      EXPECT_NEAR(got.life, want.life, 1e-5f) << step << " " << i;
+    }
+  }
+}
+
 TEST(ProjectileStep, ExpiryKeepsFiringOrderAndZeroStepDoesNothing) {
   std::vector<Projectile> shots(4);
   const float lives[] = {0.5f, 0.1f, 0.3f, 0.1f};
@@ -171,6 +230,46 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].position.x, 0.0f);
   EXPECT_EQ(shots[1].position.x, 2.0f);
+  step_player_projectiles(shots, 1.0f);  // longer than either life left: none remain
+  EXPECT_TRUE(shots.empty());
+  step_player_projectiles(shots, 0.1f);  // an empty volley steps too
+  EXPECT_TRUE(shots.empty());
+}
+
+// One call for a whole volley draws and emits exactly as one call per shot, in firing order.
+TEST(ProjectileTrails, LargeVolleyMatchesShotByShot) {
+  std::vector<Projectile> shots = mixed_volley(600, 0.02f);
+  int live = 0;
+  for (int i = 0; i < 600; ++i) {
+    if (i % 7 == 3) {
+      shots[i].life = 0.0f;  // spent shots scattered among the live ones
+    } else {
+      ++live;
+    }
+  }
+  std::mt19937 rng(4242);
+  std::mt19937 single_rng = rng;
+  std::mt19937 expected = rng;
+  ParticlePool together;
+  ParticlePool one_by_one;
+  emit_projectile_trails(shots, together, 0.01f, rng);
+  for (const Projectile& s : shots) {
+    emit_projectile_trails(std::vector<Projectile>{s}, one_by_one, 0.01f, single_rng);
+  }
+  expected.discard(live);
+  EXPECT_EQ(rng, expected);
+  EXPECT_EQ(single_rng, expected);
+  ASSERT_FALSE(together.items.empty());
+  ASSERT_EQ(together.items.size(), one_by_one.items.size());
+  for (std::size_t i = 0; i < together.items.size(); ++i) {
+    const Particle& got = together.items[i];
+    const Particle& want = one_by_one.items[i];
+    EXPECT_NEAR(glm::distance(got.position, want.position), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(got.velocity, want.velocity), 0.0f, 1e-5f) << i;
+    EXPECT_EQ(got.color, want.color) << i;
+    EXPECT_FLOAT_EQ(got.life, want.life) << i;
+    EXPECT_FLOAT_EQ(got.size, want.size) << i;
+  }
 }
 
 TEST(ProjectileTrails, RateAndOneDrawPerShot) {
@@ -204,6 +303,31 @@
   EXPECT_EQ(beam.color, glm::vec3(3.2f, 1.4f, 0.3f));
 }
 
+// Trails go through the pool's ring rule: a full pool never grows, its slots are reused in turn.
+TEST(ProjectileTrails, FullPoolIsOverwrittenInRotation) {
+  std::vector<Projectile> beams(600);
+  for (Projectile& s : beams) {
+    s.weapon = WeaponType::Beam;
+    s.life = 1.0f;
+  }
+  std::mt19937 rng(5);
+  ParticlePool particles;
+  emit_projectile_trails(beams, particles, 0.01f, rng);  // one trail per beam at this step
+  EXPECT_EQ(particles.items.size(), 600u);
+  emit_projectile_trails(beams, particles, 0.01f, rng);  // 424 fill the pool, 176 overwrite
+  ASSERT_EQ(particles.items.size(), kParticleCapacity);
+  EXPECT_EQ(particles.cursor, 176u);
+
+  // Mark every record, so that the slots written by the next call stand out.
+  for (Particle& p : particles.items) p.life = -1.0f;
+  emit_projectile_trails(beams, particles, 0.01f, rng);
+  ASSERT_EQ(particles.items.size(), kParticleCapacity);
+  EXPECT_EQ(particles.cursor, 776u);
+  for (std::size_t i = 0; i < particles.items.size(); ++i) {
+    EXPECT_EQ(particles.items[i].life > 0.0f, i >= 176 && i < 776) << i;
+  }
+}
+
 // fire_active_weapon through the simulation, ship at rest with identity orientation.
 TEST(FireWeapon, OrbitalCapAndLaunch) {
   auto sim = seeded_sim();
@@ -256,6 +380,8 @@
     // Three draws per shot, one for each jitter axis.
     expected.discard(3);
     ASSERT_EQ(sim->rng, expected);
+    // The beam has no cap: every call stores exactly one more shot.
+    ASSERT_EQ(sim->projectiles.size(), static_cast<std::size_t>(i) + 1);
     const glm::vec3 jitter = sim->projectiles.back().velocity - clean.velocity;
     EXPECT_LE(std::abs(jitter.x), 0.4f);
     EXPECT_LE(std::abs(jitter.y), 0.4f);
